In the cells benchmark, the plain baseline reaches its formula through a function pointer, one call per cell, while the engine picks its loop once per attempt. The quoted price of the rules therefore includes a call that only the baseline pays. Each paired timing also states its formula separately for the engine, the plain loop and the name, and nothing checks that they agree. A row without a plain formula is silently timed as 0.

Resolve the plain formula at compile time, state each pairing once, and make a missing formula stop the build. Benchmark names and their order must stay. Plain figures may shift.

I start from what the plain figure is supposed to mean. The comment at the top of the file says that the ratio of the two figures is the price of the rules, so the baseline has to be the same work minus the rules. Anything else that differs between the two loops ends up in that ratio and is read as a cost of rounding and range checks.

One such difference is in how RunPlain gets its formula. Pair receives PlainDirect<S> or one of its siblings as an argument of the deduced type Formula, and a function passed that way becomes a pointer. The closure stores that pointer and RunPlain calls formula(p, X, Y, ModV) through it for each cell. Only the modulus is a real template argument there. All rows that share M even share one instantiation of RunPlain, so the compiler has no particular formula to inline.

The engine does not work like that. Its cell loops are chosen once per attempt for the family, the rows and the modulus shape, and each computes a whole column. The baseline therefore pays an indirect call per cell that its counterpart probably does not pay, and for a cheap row that call can be a noticeable part of the figure. The effect makes the plain loop look slower and the rules look cheaper than they are.

The second weakness is that a pairing is written down three times. In DirectRows the row number S appears in the name, in Setup{1, S} and in PlainDirect<S>, and the comment above Pair admits that nothing checks the match. Suppose somebody writes Setup{1, 21} beside PlainDirect<22>. Everything compiles, and the ratio compares two different formulas. The cellmax counters would not reliably reveal it, because both rows are reduced by the same NCol.

The third weakness is the return 0 at the end of the row templates. If I raise the 23 in DirectRows to 24 without writing a branch, PlainDirect<23> compiles and returns 0 for every cell. The plain figure is then the time of an almost empty loop, with a cellmax of 0, and the ratio is meaningless. An unknown modulus shape is worse, because V in PlainModul is then read without ever having been set.

All three have the same cure: the selection should be one compile-time value from which everything else follows. I introduce a struct template Choice with the family, the row, the shape and the modulus shape as its arguments. It yields the Setup for the engine, the name of the timing, and the static functions Modulus and Formula for the plain loop. RunPlain and Pair then take the Choice as their only template argument, so a pairing that disagrees with itself can no longer be written.

A smaller step would be to wrap each formula in a lambda at its call site, since each lambda has its own type and could be inlined. That removes the pointer but leaves the row number in three places. I could also switch on the numbers of the Setup inside RunPlain, which would state them once, but then the choice would again be made at run time. Making Setup itself a template argument is tempting, but its fields are doubles, which C++17 does not accept there, and the file otherwise needs nothing newer.

Inlining brings a trap of its own. Once the formula sits inside RunPlain, the compiler may also use any parameter value it can see. If it knew that NCol is 15, it could turn the final cell % static_cast<int>(p.NCol) into multiplications, and it could fold products such as Fa * Fb. The engine reads those values from its state at run time, so the baseline would then become unfairly fast, which is the opposite error.

For that reason the Setup still travels through the closure as a run-time value, and RunPlain does not ask the Choice for it. The half sizes are different, because they come straight from kWidth and kHeight and are constants inside the function. I make p non-const and pass it to benchmark::DoNotOptimize before columns and rows are computed, which keeps the values of p opaque to the optimiser while the formula itself stays visible.

For missing rows I replace each return 0 with a static_assert that names the last number with a branch. It stands directly under the last branch, so whoever adds a row sees both together. A plain else would not work, because the branches are separate if constexpr statements and an else would belong to the last one alone. PlainModul gets the same kind of assertion before V is declared, PlainPolar also checks Q, and Choice rejects a family outside 1 to 4 or a shape for a family that has none.

Take direct row 22 at X = 20, Y = 10 with Fa 0.6, Fb 0.35 and ModV 15. Fa * X + Fb * Y is 15.5, the inner divisor is 1 + 1 = 2, the remainder is 1.5, and the cell stores 1. The present code computes this behind the pointer, and the new code computes it inside the loop with the same arithmetic and the same result. Row 23, in contrast, gives 0 at that cell today and no longer compiles afterwards.

The names need care, because people filter and compare by them. Choice::Name builds direct/row5, radial/shape9/row7, polar/p1/row0 and distance/row6 exactly as the strings read now. The modulus shapes are the exception: modul/shape0/direct12 and direct/row12 are the same selection under two names, so Pair accepts a name and uses the one from the Choice only by default. The flipped attempt in the two-core list also keeps its own name, since FlipX is not part of a Choice.

The two-core comparison at the end of RegisterAll has no plain side, but it repeats names and numbers in the same way, so its five ordinary entries come from Choice as well. That changes the element type of the list to a pair of std::string and Setup, and base can then be formed by simple concatenation. The order of the entries stays as it is, and so do the calls that register them.

There is no unit test for a benchmark, so the check is mostly the build plus a listing. The names printed with --benchmark_list_tests should be identical before and after, in the same order. The cellmax of each plain timing should probably stay the same too, since the formulas themselves are untouched. Raising one count by one should fail with the message of the matching assertion. The plain times will probably drop, most clearly for rows without library calls, so ratios noted earlier should not be compared with new ones.

@@ -4,7 +4,8 @@
 // reduction in plain double arithmetic, without the numeric rules (no half-even
 // rounding, no range checks, no fault status: a remainder is a - b trunc(a/b)
 // and a store is a plain conversion). The ratio of the two is the price of
-// the rules.
+// the rules. The plain loop is compiled for its one formula, as the engine's
+// loops are for theirs, so that the ratio holds no call per cell.
 //
 //   ./run bench cells        or   build-release/bench/cells_bench
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Registers a list of named timings and hands them to Google Benchmark. Pair turns one Setup into
+// Registers a list of named timings and hands them to Google Benchmark. Pair turns one Choice into
 // three of them: the engine on one core, the engine on two, and RunPlain with a formula from the
-// templates here. The choice of formula travels twice, as numbers in the Setup for the engine and
-// as template arguments for the plain loop, so both must name the same row and shape. In the plain
+// templates here. A Choice states the row and the shapes once, as template arguments; the Setup for
+// the engine, the formula of the plain loop and the usual name all follow from it. In the plain
 // loop PlainModul gives each cell its modulus, the formula uses it, and the result is stored and
 // reduced. RegisterAll has to run before the benchmarks are started in main.
 constexpr int kWidth = 1920, kHeight = 1080;  // HalfW 961, HalfH 541
@@ -106,6 +107,7 @@
 template <int M>
 inline double PlainModul(const P& p, double X, double Y) {
     const double Fa = p.Fa, Fb = p.Fb, NCol = p.NCol;
+    static_assert(M >= 0 && M <= 6, "this modulus shape has no plain formula");
     double V;
     if constexpr (M == 0) V = NCol;
     if constexpr (M == 1) V = (1 - Fa * X / 325) * (1 - Fb * Y / 485) * NCol;
@@ -170,7 +172,9 @@
     if constexpr (S == 20) return PMod(PMod(Fa * X - Fa * Fb * Y, std::sqrt(fabs(Fb * X - Fa * Y) + 1)), ModV);
     if constexpr (S == 21) return PMod((Fa * X - Fb * Y) + PMod(Fb * X + Fa * Y, fabs(X - Y) + 1), ModV);
     if constexpr (S == 22) return PMod(PMod(Fa * X + Fb * Y, 1 + fabs(Fb * X - Fa * Y)), ModV);
-    return 0;
+    // The last row with a branch above. A row without one must not build: it would be timed as an
+    // empty formula. The other templates end in the same way.
+    static_assert(S >= 0 && S <= 22, "this direct row has no plain formula");
 }
 
 // The radius that PlainRadial feeds into its row. The shapes that subtract under the root take
@@ -195,7 +199,7 @@
     if constexpr (R == 8) return sqrt(fabs(Fa * (X + Y) - Fb * std::pow(X - Y, 2)));
     if constexpr (R == 9) return 0.5 * (Fa + Fb) * sqrt(fabs(Fa * std::pow(X + Y, 2) - Fb * std::pow(X - Y, 3)));
     if constexpr (R == 10) return sqrt(Fa * X + Fb * Y) + fabs(Fb * X - Fa * Y);
-    return 0;
+    static_assert(R >= 0 && R <= 10, "this radial shape has no plain formula");
 }
 
 // R picks the radius and F the row that uses it, so any shape can be combined with any row.
@@ -215,7 +219,7 @@
     if constexpr (F == 7) return PMod(Rho, ModV);
     if constexpr (F == 8) return PMod(std::cos(Rho / Fa) * (Fb + (X + HalfH) / (Y + HalfW)), ModV);
     if constexpr (F == 9) return PMod(std::cos(Rho / Fa) * (Fb + (X + HalfH) / (Y + HalfW) * NCol), ModV);
-    return 0;
+    static_assert(F >= 0 && F <= 9, "this radial row has no plain formula");
 }
 
 // Q picks the plain or the weighted angle and radius, T how ring and sector are combined.
@@ -241,7 +245,8 @@
     if constexpr (T == 1) return PMod(RingIndex + SectorIndex, ModV);
     if constexpr (T == 2) return PMod(std::sqrt(RingIndex * RingIndex + SectorIndex * SectorIndex), ModV);
     if constexpr (T == 4) return PMod((Fa * X - Fb * Y) * RingIndex * std::tan(SectorIndex), ModV);
-    return 0;
+    static_assert(Q == 0 || Q == 1, "the polar angle is plain (0) or weighted (1)");
+    static_assert(T >= 0 && T <= 4, "this polar row has no plain formula");
 }
 
 template <int G>
@@ -286,17 +291,58 @@
         const double pick = PMax(PMax(DistSide + 1, DistTop + 1), DistCentre + 1);
         return PMod(PMod(CornerSq / 64, pick), PMax(NCol, ModV));
     }
-    return 0;
-}
+    static_assert(G >= 0 && G <= 8, "this distance row has no plain formula");
+}
+
+// ---------------------------------------------------------------- choices
+
+// The values of Setup::Family.
+constexpr int kDirect = 1, kRadial = 2, kPolar = 3, kDistance = 4;
+
+// One choice of family, row, shape and modulus shape. Shape is the radius of the radial family and
+// the plain or weighted angle of the polar one; the other two families have none. What the engine
+// is given and what the plain loop computes both come from here, so they cannot name different rows.
+template <int Family, int Row, int Shape = 0, int Modul = 0>
+struct Choice {
+    static_assert(Family >= kDirect && Family <= kDistance, "there is no such family");
+    static_assert(Shape == 0 || Family == kRadial || Family == kPolar, "this family has no shapes");
+
+    // The choice as the engine takes it; everything else keeps its default.
+    static Setup Numbers() { return Setup{Family, Row, Shape, Modul}; }
+
+    // The modulus shape is not part of the name: timings that vary it bring a name of their own.
+    static std::string Name() {
+        const std::string row = "/row" + std::to_string(Row);
+        if constexpr (Family == kDirect) return "direct" + row;
+        if constexpr (Family == kRadial) return "radial/shape" + std::to_string(Shape) + row;
+        if constexpr (Family == kPolar) return "polar/p" + std::to_string(Shape) + row;
+        if constexpr (Family == kDistance) return "distance" + row;
+    }
+
+    static std::pair<std::string, Setup> Named() { return {Name(), Numbers()}; }
+
+    // Both are known at compile time, so the plain loop can hold them without a call.
+    static double Modulus(const P& p, double X, double Y) { return PlainModul<Modul>(p, X, Y); }
+    static double Formula(const P& p, double X, double Y, double ModV) {
+        if constexpr (Family == kDirect) return PlainDirect<Row>(p, X, Y, ModV);
+        if constexpr (Family == kRadial) return PlainRadial<Shape, Row>(p, X, Y, ModV);
+        if constexpr (Family == kPolar) return PlainPolar<Shape, Row>(p, X, Y, ModV);
+        if constexpr (Family == kDistance) return PlainDistance<Row>(p, X, Y, ModV);
+    }
+};
 
 // The same attempt as the engine's: a new zeroed grid, X outside, Y inside,
-// the modulus, the formula, the store, the reduction and CellMax.
-template <int M, class Formula>
-void RunPlain(benchmark::State& state, Setup s, Formula formula) {
+// the modulus, the formula, the store, the reduction and CellMax. C is a
+// Choice; s holds its numbers, handed over at run time.
+template <class C>
+void RunPlain(benchmark::State& state, Setup s) {
     // Filled by position in the order of P. NCol and RingStep pass through single precision, which
     // leaves 15 and 12 unchanged.
-    const P p{static_cast<float>(s.NCol), s.Fa, s.Fb, kWidth / 2 + 1, kHeight / 2 + 1, s.Angle,
-              static_cast<float>(s.RingStep)};
+    P p{static_cast<float>(s.NCol), s.Fa, s.Fb, kWidth / 2 + 1, kHeight / 2 + 1, s.Angle,
+        static_cast<float>(s.RingStep)};
+    // The engine reads these values from its state. The compiler must not fold them into the
+    // formula here either, and the half sizes are constants of this file.
+    benchmark::DoNotOptimize(p);
     const int columns = static_cast<int>(p.HalfW) + 1, rows = static_cast<int>(p.HalfH) + 1;
     std::vector<std::int16_t> grid;
     double cellMax = 0;
@@ -310,10 +356,10 @@
             // inner loop the grid is walked in memory order.
             std::int16_t* column = grid.data() + static_cast<std::size_t>(X) * rows;
             for (double Y = 0; Y <= p.HalfH; Y += 1) {
-                const double ModV = PlainModul<M>(p, X, Y);
+                const double ModV = C::Modulus(p, X, Y);
                 std::int16_t& cell = column[static_cast<int>(Y)];
                 // The conversion cuts towards zero, and the value must then fit into 16 bits.
-                cell = static_cast<std::int16_t>(formula(p, X, Y, ModV));
+                cell = static_cast<std::int16_t>(C::Formula(p, X, Y, ModV));
                 // The remainder keeps the sign of the cell and abs removes it, so -17 with NCol 15
                 // becomes 2 and each cell ends between 0 and NCol - 1.
                 cell = static_cast<std::int16_t>(std::abs(cell % static_cast<int>(p.NCol)));
@@ -330,13 +376,15 @@
 
 void Configure(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 
-// M must equal s.ModulRoll, and formula must match the family and rolls in s; nothing checks this.
-// The lambda holds s and formula by value because it runs long after this function has returned.
-template <int M, class Formula>
-void Pair(const std::string& name, Setup s, Formula formula) {
+// The timings of one Choice, under its own name unless another is given.
+template <class C>
+void Pair(const std::string& name = C::Name()) {
+    const Setup s = C::Numbers();
     Configure(benchmark::RegisterBenchmark((name + "/rules").c_str(), RunRules, s));
+    // The lambda holds s by value because it runs long after this function has returned. RunPlain
+    // could ask C for the numbers, but then the compiler would know them and the engine would not.
     Configure(benchmark::RegisterBenchmark((name + "/plain").c_str(),
-                                           [s, formula](benchmark::State& st) { RunPlain<M>(st, s, formula); }));
+                                           [s](benchmark::State& st) { RunPlain<C>(st, s); }));
     // The whole attempt as the engine computes it on two cores: wall clock,
     // and the processor time of both threads beside it.
     Configure(
@@ -345,26 +393,26 @@
 
 template <int... S>
 void DirectRows(std::integer_sequence<int, S...>) {
-    (Pair<0>("direct/row" + std::to_string(S), Setup{1, S}, PlainDirect<S>), ...);
+    (Pair<Choice<kDirect, S>>(), ...);
 }
 
 // Row 12 uses ModV only in its final remainder, so these figures differ by the cost of the modulus
-// shape.
+// shape. Shape 0 is the same choice as direct/row12, hence the names of their own.
 template <int... M>
 void ModulShapes(std::integer_sequence<int, M...>) {
-    (Pair<M>("modul/shape" + std::to_string(M) + "/direct12", Setup{1, 12, 0, M}, PlainDirect<12>), ...);
+    (Pair<Choice<kDirect, 12, 0, M>>("modul/shape" + std::to_string(M) + "/direct12"), ...);
 }
 
 template <int... R>
 void RadialShapes(std::integer_sequence<int, R...>) {
-    (Pair<0>("radial/shape" + std::to_string(R) + "/row7", Setup{2, 7, R}, PlainRadial<R, 7>), ...);
+    (Pair<Choice<kRadial, 7, R>>(), ...);
 }
 
 template <int F>
 void RadialRow() {
     // Without this test radial/shape1/row7 would be registered twice under the same name.
     if constexpr (F != 7)  // shape 1 with row 7 runs among the shapes
-        Pair<0>("radial/shape1/row" + std::to_string(F), Setup{2, F, 1}, PlainRadial<1, F>);
+        Pair<Choice<kRadial, F, 1>>();
 }
 
 template <int... F>
@@ -374,23 +422,24 @@
 
 template <int... T>
 void PolarRows(std::integer_sequence<int, T...>) {
-    (Pair<0>("polar/p0/row" + std::to_string(T), Setup{3, T, 0}, PlainPolar<0, T>), ...);
+    (Pair<Choice<kPolar, T>>(), ...);
 }
 
 template <int... G>
 void DistanceRows(std::integer_sequence<int, G...>) {
-    (Pair<0>("distance/row" + std::to_string(G), Setup{4, G}, PlainDistance<G>), ...);
+    (Pair<Choice<kDistance, G>>(), ...);
 }
 
 // Each count is the highest row or shape number plus one: 23 stands for rows 0 to 22. A new row
-// needs its branch in the template as well as a higher count here.
+// needs its branch in the template as well as a higher count here; a count that runs past the
+// branches stops the build.
 void RegisterAll() {
     DirectRows(std::make_integer_sequence<int, 23>());
     ModulShapes(std::make_integer_sequence<int, 7>());
     RadialShapes(std::make_integer_sequence<int, 11>());
     RadialRows(std::make_integer_sequence<int, 10>());
     PolarRows(std::make_integer_sequence<int, 5>());
-    Pair<0>("polar/p1/row0", Setup{3, 0, 1}, PlainPolar<1, 0>);
+    Pair<Choice<kPolar, 0, 1>>();
     DistanceRows(std::make_integer_sequence<int, 9>());
 
     // Failing cells: with Fa HalfW = 0.48 rounding to 0 every radial shape-4
@@ -412,12 +461,13 @@
     // FlipX is the case where the order within a row matters).
     Setup flipped{1, 19, 0, 2};
     flipped.FlipX = 1;
-    // The first entry is spelt out as std::pair because it fixes the type of the list; the bare
-    // braces after it rely on that.
-    for (auto [name, setup] : {std::pair{"direct/row0", Setup{1, 0}}, {"direct/row5", Setup{1, 5}},
-                               {"direct/row10", Setup{1, 10}}, {"radial/shape9/row7", Setup{2, 7, 9}},
-                               {"distance/row6", Setup{4, 6}}, {"direct/row19-flipx", flipped}}) {
-        const std::string base = std::string("two-cores/") + name;
+    // FlipX is not part of a Choice, so the flipped attempt brings its own name. It is spelt out
+    // with std::string because every entry of the list must have the type that Named returns.
+    for (const auto& [name, setup] :
+         {Choice<kDirect, 0>::Named(), Choice<kDirect, 5>::Named(), Choice<kDirect, 10>::Named(),
+          Choice<kRadial, 7, 9>::Named(), Choice<kDistance, 6>::Named(),
+          std::pair{std::string("direct/row19-flipx"), flipped}}) {
+        const std::string base = "two-cores/" + name;
         // Both sides go by the wall clock, since the processor time of the calling thread alone
         // would leave out work done on the other.
         Configure(benchmark::RegisterBenchmark((base + "/one-core").c_str(), RunRules, setup)->UseRealTime());
